When start-up or settings work goes wrong, the program carries on but leaves no trace of the cause. An exception out of any of the four start-up steps vanishes. A settings.json that can't be read or isn't a valid settings object is ignored silently, and a failed save is known only to whoever called it. Somebody whose engine isn't found or whose settings don't stick has nothing to go on. Please have these failures reported on standard error, with what was being done and why it failed. A missing settings.json must stay quiet, and the program must carry on as it does today.

The start-up hook wraps each of its steps in a try block whose `catch (...)` is empty. That is right for control flow: the comment above the first step says that an exception must not end the program and that a failed step must not keep the next one from running. The cost is that the cause is lost. If `engine.startup()` throws, the page still gets `engine:ready`, and the only symptom is an engine that seems to be missing.

The settings code has the same weakness in a different form. `loadConfig` returns at once when `readWholeFile` fails, although that function hands back an error text. It also ignores the result of `mergeConfigText`, which is false when the text isn't a well-typed settings object. `saveConfig` does return its error, but a caller that treats saving as best effort probably drops it, and then a setting that is gone after a restart has no explanation.

I want one plain line on standard error per failure, in the form `warning: <what>: <why>`. `logProblem` writes it with a single `fprintf`, takes C strings and is `noexcept`. I avoid building a `std::string` for the line because the function is called from catch blocks in the start-up hook. If the exception being handled were a `std::bad_alloc`, another allocation there could throw out of the handler and end the program, which is exactly what the handlers exist to prevent.

For the start-up steps I keep the four try blocks and put one call in each handler. `logCaughtProblem` rethrows the current exception inside its own try block, so that it can take `what()` from a `std::exception` and fall back to "unknown exception" for anything else. Writing two catch clauses at each of the four steps would repeat the same code four times. The order of the steps and the `engine:ready` event stay where they are. The message from `sso.bootstrap()` is probably about a file or a failed call rather than the session's contents, but that still has to be checked in the member client.

In `loadConfig` the case that matters most is the ordinary one: on a first run settings.json doesn't exist, and a warning then would be noise. So after a failed read I ask `std::filesystem::status` for the file type and stay quiet only for `not_found`. Any other answer, including a status that can't be determined, is logged with the read error. I compare the type instead of testing the `error_code`, because the code may be set for a missing file too. The warning about unusable contents is written after `cfgMu_` is released, so a slow standard error doesn't hold up other readers of the settings.

In `saveConfig` I log inside the function, because one place then covers both the folder and the file step for whichever caller asked. The result is still returned unchanged, a failed `makeDirs` still prevents the write, and the record is still read while the save lock is held. A caller that also shows the error repeats it at worst, which I accept.

Take a settings.json cut off after `{"theme":`. Under the present lines the defaults stay in force and nothing is said. Under the new lines the defaults stay in force as well, and standard error gets `warning: reading settings.json: not a valid settings object, left unused`. Likewise, if `engine.startup()` throws a `std::runtime_error` with the text "no access", it disappears today; afterwards the line is `warning: engine start-up: no access`, and `engine:ready` is still emitted.

A test should capture standard error while building an `App` over an empty run directory and expect no settings warning, then do the same over a damaged settings.json and expect the warning together with default settings. A third case can put a plain file where the run directory should be, call `saveConfig`, and expect both the returned error and the matching line. On a desktop build without a console the output probably goes nowhere, so this helps mainly when the program runs from a terminal or under something that keeps standard error.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/user_files.h"
@@ -14,6 +16,23 @@
 
 namespace tdr {
 namespace {
+
+// One line on standard error about a failure that the program carries on from. It allocates
+// nothing itself and never throws, so it is safe in a handler that must not fail.
+void logProblem(const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "warning: %s: %s\n", what, why);
+}
+
+// The same for the exception being handled: call it from a catch block only.
+void logCaughtProblem(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logProblem(what, e.what());
+  } catch (...) {
+    logProblem(what, "unknown exception");
+  }
+}
 
 // The staging folders in use by extractions (see setStagingRecord).
 std::filesystem::path stagingRecordOf(const std::string& runDir) {
@@ -66,6 +85,7 @@
   try {
     engine.startup();
   } catch (...) {
+    logCaughtProblem("engine start-up");
   }
   // The page holds its engine status until now: before this a probe may find no engine only
   // because none has been located yet.
@@ -74,16 +94,19 @@
   try {
     sso.bootstrap();
   } catch (...) {
+    logCaughtProblem("member session start-up");
   }
   // Copies opened by processes that have ended are no longer in use.
   try {
     removeStaleOpenFolders(openFolderBase(runDir_));
   } catch (...) {
+    logCaughtProblem("removing old opened copies");
   }
   // So are the staging folders an ended process left in its destinations.
   try {
     removeRecordedStaging(stagingRecordOf(runDir_));
   } catch (...) {
+    logCaughtProblem("removing old staging folders");
   }
 }
 
@@ -113,18 +136,30 @@
 }
 
 void App::loadConfig() {
-  auto text = readWholeFile(pathFromUtf8(cfgPath_));
-  if (!text) return;
-  std::scoped_lock lock(cfgMu_);
-  mergeConfigText(cfg_, *text);
+  const std::filesystem::path file = pathFromUtf8(cfgPath_);
+  auto text = readWholeFile(file);
+  if (!text) {
+    // No file yet is the ordinary first run.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      logProblem("reading settings.json", text.error().c_str());
+    return;
+  }
+  std::unique_lock lock(cfgMu_);
+  const bool merged = mergeConfigText(cfg_, *text);
+  lock.unlock();
+  if (!merged) logProblem("reading settings.json", "not a valid settings object, left unused");
 }
 
 std::expected<void, std::string> App::saveConfig() {
   std::scoped_lock save(saveMu_);
-  if (auto made = makeDirs(pathFromUtf8(runDir_)); !made) return made;
+  auto saved = makeDirs(pathFromUtf8(runDir_));
   // The record is read after the save lock is held, so the last save to finish writes the
   // latest record.
-  return writeFileAtomic(pathFromUtf8(cfgPath_), configFileText(config()));
+  if (saved) saved = writeFileAtomic(pathFromUtf8(cfgPath_), configFileText(config()));
+  // Logged here as well as returned: a caller may carry on without looking at the result.
+  if (!saved) logProblem("saving settings.json", saved.error().c_str());
+  return saved;
 }
 
 ojson App::TdrAppInfo() const {
